A find by name reaches a table only through the ID in its attribute record. A table can also carry a name in its own 0xFFFB record, and a definition that uses this name finds nothing today, whether or not the table stands in a BEGIN/END block. Let a table be found by either of the two. The answer should be the first table that matches by ID or by its own name, even when a later table has the matching ID. A table whose own name is empty or cut short must not match by it. Finds for buttons and layers stay as they are.

FindNamedChunkInternal picks a construct and one naming signature per target type. For TARGETTYPE_TABLE the construct is kPreTable and the naming record is kIdName, so the only text ever compared for a table is the ID that starts at offset 26 of that attribute record. The table's own record is used for counting and for nothing else.

That record does have a name, though. CDPRETABLEBEGIN has a NameLength word at offset 42, and the name follows the fixed part, which is 48 bytes long. A user who writes a definition with that name gets 0, the same answer as for a table that does not exist. The declared purpose of the search is to find the first table, button or layer whose name matches, so ignoring the name in the table's own record is a real gap.

The gap is widest for a table without a block around it. The present loop raises count for such a record and then sets held to node only when construct equals naming. For a table the two differ, so held becomes null and the record is skipped. A bare table can therefore never be found by name today, whatever it contains.

Take a list with a single bare 0xFFFB record of 53 bytes whose NameLength is 5 and whose text is "Sales", searched exactly with a window of 1 to 1. Under the present lines count becomes 1, held is null and the function ends with 0. Under the new lines the record is held as the table's own record, the five characters from offset 48 are compared, and the answer is 1.

The second example has a block: BEGIN at record 1, an attribute record with the ID "tbl7" at 2, the 0xFFFB record named "Sales" at 3 and END at 4. Searching for "tbl7" over records 1 to 4 gives 1 today and still does. Searching for "Sales" gives 0 today, because only the attribute record is held. With the change it gives 1, and the match already comes at record 1, since both names are fetched at BEGIN.

Fetching at BEGIN is deliberate. The existing comment explains that a block's name stays in force until END, so any record of the block can bring the match. If the own name counted only on the 0xFFFB record itself, a window that starts later in the block would find the table by its ID but not by its own name. I want both names to follow the same window rule, so both sit in one small BlockNames value that is filled at BEGIN and cleared at END.

The simplest alternative would be to switch the naming signature for tables from kIdName to kPreTable. That would break every definition that finds a table by its ID today, so it is out. Another option is to consult the own name only when there is no attribute record. Then whether a table can be found by its own name would depend on an unrelated record being present, which is hard to explain to anyone who writes definitions. Accepting either name is the plain rule.

I also consider keeping the own-name match as a fallback that is returned only if no ID matches anywhere in the window. It would preserve each nonzero answer that a table search gives now. However, the function is meant to answer the first match, and a fallback would return a later table while an earlier one carries the requested name. I prefer the first match by either name, and the consequence is clear: if table 1 is named "Sales" and table 3 has the ID "Sales", the answer moves from 3 to 1.

Reading the own name needs the same care as reading the ID. Both are a length word at one offset and a text at another, so I move the existing checks into CountedName and pass it the two offsets. The test against textOffset stays ahead of the unsigned subtraction. A 0xFFFB record of 52 bytes that claims 5 characters has room for only 4 after offset 48, so it is refused, just as the present comment describes for a 30-byte attribute record with a stated length of 5.

An empty own name needs a rule of its own. Many tables probably have a NameLength of 0, and an empty text could satisfy an empty or wildcard search, which would turn up tables that have no name at all. NameOf therefore rejects length 0 for kPreTable. I leave the kIdName branch without that test, because it accepts a zero length today and I have no reason to alter what an attribute record with an empty ID gives.

Buttons and layers should not notice any of this. The new variable own starts at 0 and is set only for tables. For other types the second LookAhead is not made, and held.own stays null because construct is never 0 by the time the loop runs. A bare button is still its own naming record through the construct == naming comparison. Its name is still read through the claimed length, and that branch changes only in its comment, which now has to say that it speaks of a button.

With two candidate records per step, the call to MatchStringInBuffer would have to appear twice with its long list of chunk options. I put it in CarriesMatch instead, which returns false for a null record or a record without a usable name. The loop then asks it about the ID first and the own name second. The order has no effect on the answer, since both lead to the same count. The window test moves in front and keeps its arguments.

The callers need no adaptation, because the signature stays as it is. The navigation code passes its record window and receives an ordinal, and a table found by its own name yields the same kind of ordinal as one found by its ID. The cost is one more walk from each table's BEGIN, probably a short one, since the 0xFFFB record should stand near the start of its block. One assumption remains to be checked against real items: that NameLength counts only the characters of the name and no terminating NUL, because a counted NUL would defeat an exact match.

Tests should pin down the bare table named "Sales" and the block with both names, searched by each of them, also with a window that begins after the 0xFFFB record but before END. A truncated record with NameLength 5 in 52 bytes and a record with NameLength 0 should both give 0 when no other name matches. One case should place an own-name match before an ID match and expect the earlier ordinal. Another should search the same list for a button, to show that a table's name is not considered there.

@@ -36,6 +36,10 @@
 constexpr DWORD kIdLengthOffset = 4;
 constexpr DWORD kIdTextOffset = 26;
 constexpr DWORD kButtonTextOffset = sizeof(CDBUTTON);
+// A kPreTable record can carry a name of its own: its length stands in the fixed part, the text
+// follows it.
+constexpr DWORD kTableLengthOffset = offsetof(CDPRETABLEBEGIN, NameLength);
+constexpr DWORD kTableTextOffset = sizeof(CDPRETABLEBEGIN);
 constexpr DWORD kTextHead = 8;  // header and FONTID
 constexpr DWORD kTextFontOffset = 4;
 constexpr DWORD kColorOffset = 2;
@@ -82,21 +86,34 @@
     WORD length = 0;
 };
 
+// The records that name the construct at hand; null where there is none.
+struct BlockNames {
+    const record_storage* naming = nullptr;
+    const record_storage* own = nullptr;  // tables only: the kPreTable record
+};
+
+// Reads a name whose length is the word at lengthOffset and whose text starts at textOffset.
+bool CountedName(const record_storage* node, DWORD lengthOffset, DWORD textOffset, NamedText* out) {
+    WORD length = 0;
+    if (!ReadWord(node->data, node->length, lengthOffset, &length)) return false;
+    // The first test must stay ahead of the subtraction, which is unsigned and would wrap for a
+    // record that ends before its text. With textOffset 26 and 30 bytes there is room for 4
+    // characters, so a stated length of 5 is refused.
+    if (node->length < textOffset || node->length - textOffset < length) return false;
+    out->text = reinterpret_cast<const char*>(node->data) + textOffset;
+    out->length = length;
+    return true;
+}
+
 // The name a naming record carries; none when the record is too short
-// for the length it claims.
+// for the length it claims, or when a table's own name is empty.
 bool NameOf(const record_storage* node, WORD naming, NamedText* out) {
-    if (naming == kIdName) {
-        WORD length = 0;
-        if (!ReadWord(node->data, node->length, kIdLengthOffset, &length)) return false;
-        // The first test must stay ahead of the subtraction, which is unsigned and would wrap for
-        // a record under 26 bytes. With 30 bytes there is room for 4 characters, so a stated
-        // length of 5 is refused.
-        if (node->length < kIdTextOffset || node->length - kIdTextOffset < length) return false;
-        out->text = reinterpret_cast<const char*>(node->data) + kIdTextOffset;
-        out->length = length;
-        return true;
-    }
-    // This record states its total length in the word at offset 2, and the name is whatever
+    if (naming == kIdName) return CountedName(node, kIdLengthOffset, kIdTextOffset, out);
+    // A length of 0 means that the table has no name of its own; an empty text must not reach the
+    // match, where an empty search could accept it.
+    if (naming == kPreTable)
+        return CountedName(node, kTableLengthOffset, kTableTextOffset, out) && out->length != 0;
+    // A button states its total length in the word at offset 2, and the name is whatever
     // follows the fixed structure: a claim of kButtonTextOffset + 6 gives 6 characters. Checking
     // the claim from both sides keeps the subtraction from wrapping and the text inside the
     // record.
@@ -108,18 +125,32 @@
     return true;
 }
 
+// Whether node, read as a record of the naming kind, carries a name that matches under the chunk's
+// search options. A null node never does.
+bool CarriesMatch(TarvoRTChunk* chunk, const record_storage* node, WORD naming, const char* name,
+                  WORD nameLength, WORD matchKind) {
+    NamedText text;
+    if (!node || !NameOf(node, naming, &text)) return false;
+    return MatchStringInBuffer(text.text, text.length, name, nameLength, matchKind, chunk->TextWildcards,
+                               chunk->CaseSensitive, chunk->AccentSensitive, chunk->SearchWordBoundaries,
+                               chunk->RegularExpression, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 // Walks the list once, numbering records and counting constructs side by side. The window is
 // tested against the record number, while the answer is the construct count, so constructs before
-// the window still raise the ordinal.
+// the window still raise the ordinal. A table answers to its ID and to the name in its own record;
+// the first table that matches by either is the answer.
 WORD FindNamedChunkInternal(TarvoRTChunk* chunk, DWORD inside, WORD first, DWORD last, const char* name,
                             WORD nameLength, WORD matchKind, WORD targetType) {
     if (!chunk || first == 0 || last == 0) return 0;
-    WORD construct = 0, naming = 0;
+    // own is a second kind of naming record; 0 for the types that have just one.
+    WORD construct = 0, naming = 0, own = 0;
     switch (targetType) {
     case TARGETTYPE_TABLE:
         construct = kPreTable;
+        own = kPreTable;
         naming = kIdName;
         break;
     case TARGETTYPE_BUTTON:
@@ -135,34 +166,34 @@
     }
     WORD count = 0, number = 0;
     bool inBlock = false;
-    const record_storage* namingRecord = nullptr;
+    BlockNames blockNames;
     for (const record_storage* node = FirstRecord(chunk); node && node->length; node = node->next) {
         ++number;
-        // A bare button names itself, for this record only.
-        const record_storage* held = namingRecord;
+        // A bare button or table names itself, for this record only.
+        BlockNames held = blockNames;
         if (IsBlockEdge(node, kBegin, construct)) {
             ++count;
             inBlock = true;
             // The name is fetched at BEGIN and stays in force until END, so each record of the
             // block can bring the match. With BEGIN at record 4 and a window of 5 to 9, record 5
             // still tests this block's name.
-            namingRecord = held = LookAhead(node, construct, naming);
+            blockNames.naming = LookAhead(node, construct, naming);
+            if (own) blockNames.own = LookAhead(node, construct, own);
+            held = blockNames;
         } else if (IsBlockEdge(node, kEnd, construct)) {
             inBlock = false;
-            namingRecord = held = nullptr;
+            blockNames = held = BlockNames();
         } else if (node->signature == construct && !inBlock) {
             // Inside a block the BEGIN has already counted the construct, so its own record must
-            // not count again. Where construct and naming differ, a bare record raises the count
-            // but has no name to match.
+            // not count again. A bare button is its naming record and a bare table can still have
+            // its own name; a bare layer raises the count but has no name to match.
             ++count;
-            held = construct == naming ? node : nullptr;
-        }
-        if (!held || !InWindow(inside, number, first, last)) continue;
-        NamedText text;
-        if (!NameOf(held, naming, &text)) continue;
-        if (MatchStringInBuffer(text.text, text.length, name, nameLength, matchKind, chunk->TextWildcards,
-                                chunk->CaseSensitive, chunk->AccentSensitive, chunk->SearchWordBoundaries,
-                                chunk->RegularExpression, nullptr, nullptr))
+            held.naming = construct == naming ? node : nullptr;
+            held.own = construct == own ? node : nullptr;
+        }
+        if (!InWindow(inside, number, first, last)) continue;
+        if (CarriesMatch(chunk, held.naming, naming, name, nameLength, matchKind) ||
+            CarriesMatch(chunk, held.own, own, name, nameLength, matchKind))
             return count;
     }
     return 0;
